Two SIO port tests pass even when the behaviour they describe is broken. The unused-offset test only writes while transmit is disabled, and the card-byte test never shows that the synchronous pad path is on. Both should fail when that behaviour breaks.

The unused-offset test writes 0xFFFF to `DATA + off` and then expects status 0x0005 and a control value of 0. That control value means `CTRL_TXEN` is clear for the whole loop. A port in that state probably ignores a real data write as well, so the final status check cannot tell a properly ignored offset from one that is mistaken for the data register. The card-byte test has a similar hole. It sets `PSX_SIO_PAD_SYNC_RX`, resets the port and expects a 0x81 byte to take `BYTE_CYCLES`, but the ordinary timed path gives the same result if the switch is never picked up.

Take a port that wrongly treats a write to offset 1 as a write to `DATA`. With control at 0 the write is dropped, the status stays 0x0005 and the test passes. After `select(0)` the same write would start a byte, so `sio_cycles_to_event` would return 1088 instead of `NO_EVENT` and the new check would fail. Likewise, if the switch is ignored, 0x81 still reports 1088 cycles and passes today. A preceding 0x01 would then leave status bit 1 clear right after the write, which exposes the fault.

I keep the existing loop with control at 0, because it also shows that those writes leave the control register alone. Selecting the port before that loop would mean giving up the check for 0. A second, short loop over offsets 1 and 2 on a selected port is enough, since these lie right beside the data register and are the likeliest to be mistaken for it. Checking both the event distance and the status inside the loop names the offending offset.

For the card test, `reset_port` leaves both pads disconnected, so `sio_pad_reset(0)` has to come before the pad byte. The pad's answer must also be read, or bit 1 would still be set when the card check expects it clear. Advancing by `BYTE_CYCLES + ACK_CYCLES` lets the acknowledge pass, and a fresh selection then makes 0x81 an address byte again. The two existing card assertions stay as they are.

@@ -158,6 +158,14 @@
     }
     EXPECT_EQ(sio_stat_reg(), 0x0005);
     EXPECT_EQ(sio_read_register(CTRL), 0u);
+    // With transmit off even a data write starts nothing, so the offsets next to the data register
+    // are tried again on a port that is ready to send.
+    select(0);
+    for (u32 off : {0x1u, 0x2u}) {
+        sio_write_register(DATA + off, 0xFFFF);
+        EXPECT_EQ(sio_cycles_to_event(ALL_IRQS), NO_EVENT) << off;
+        EXPECT_EQ(sio_stat_reg(), 0x0005) << off;
+    }
 }
 
 TEST_F(SioPort, ControlResetClearsEverything) {
@@ -214,6 +222,16 @@
 TEST_F(SioPort, SynchronousPathLeavesCardBytesTimed) {
     setenv("PSX_SIO_PAD_SYNC_RX", "1", 1);
     reset_port();
+    sio_pad_reset(0);
+    select(0);
+    // A pad byte answered at the write shows that the switch is on. With the switch off the card
+    // byte would take the full byte time anyway.
+    sio_write_register(DATA, 0x01);
+    EXPECT_EQ(sio_stat_reg() & 0x0002, 0x0002) << "the synchronous path is on";
+    // Take the answer and let the acknowledge pass, so that the port is idle for the card byte.
+    sio_read_register(DATA);
+    sio_advance(BYTE_CYCLES + ACK_CYCLES);
+    deselect();
     select(0);
     // 0x81 addresses the memory card, and the synchronous path covers pad bytes alone, so the full
     // byte time still applies.
